The text helpers spell out the same kind of bounds test by hand wherever they classify a byte: in the UTF-8 validator, the Base64 alphabet, the ASCII lower-casing and the digit scan of the byte-count parser. The UTF-8 rules are hardest to check, because the second-byte limits for a lead byte have to be pieced together from nested branches and defaults. We want each of these rules to be readable in one place and easy to compare with the encoding's definition. Results must stay exactly as they are for every input, and the public interface must not change.

The need here is readability, not a wrong result. Four pieces of code ask whether a byte lies between two inclusive limits, and each writes both comparisons out. In decodeBase64 this happens three times in a row, in lowerAscii once, in the digit loop of parseByteCount once, and in utf8SequenceLength several times. The comparisons are correct, but a reader has to verify both operators and both limits each time.

The UTF-8 part costs the reader most. The present code starts with len at 0, lo at 0x80 and hi at 0xBF, then walks a chain on b0 that sets len and sometimes narrows lo or hi in an inner branch. To learn what may follow 0xED, I have to combine the default lo, the outer branch that sets len to 3, and the inner branch that lowers hi to 0x9F. The rule exists only as the sum of three assignments.

These rules are really data. For every multi-byte lead there is a sequence length and a range for the second byte, and all later bytes have to lie in 0x80 to 0xBF. I therefore want a table, utf8Forms, in which each row holds a run of lead bytes, the second-byte range and the length. A reader can then check the validator row by row against the definition of well-formed UTF-8, without following any control flow.

Eight rows are enough. 0xC2 to 0xDF is one row of length 2. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 and 0xED have special second-byte limits. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4 for the same reason. The rows do not overlap, so the order of the search cannot affect the answer. The comments on overlong forms, surrogates and U+10FFFF move to the rows they explain.

Take the bytes 0xED 0xA0 0x80, which would encode a UTF-16 surrogate. Today b0 is 0xED, so len becomes 3 and hi becomes 0x9F. The second byte 0xA0 is greater than 0x9F, and the function returns 0. With the table, the search stops at the row for 0xED, whose second-byte range is 0x80 to 0x9F. The value 0xA0 lies outside that range, so the result is again 0. With 0x9F as the second byte, both versions accept the sequence and return 3.

Leads that fit no row need the same care. At present 0xC0, 0xC1, 0xF5 to 0xFF and the stray continuation bytes 0x80 to 0xBF fall into the final else, which returns 0. In the table version the search reaches the end for exactly those values, and the function returns 0 there. The comment that speaks of the final else has to be reworded, since that branch no longer exists. ASCII still returns 1 before the search begins, so it needs no row.

The order of the remaining checks matters as well. The test that i + len fits within text.size() has to come before any trailing byte is read. I keep a local len, taken from the matching row, so that this test, the loop bound and its comment can stand as they are. Only the source of the length changes. A truncated sequence is therefore still rejected before the second byte is looked at.

For the bounds test itself I want one small constexpr template, inRange, that takes a value and two inclusive limits of the same type. The UTF-8 code compares unsigned char values while the other helpers compare plain char, and a template serves both without converting either. The single call with the literals 0x80 and 0xBF has to name unsigned char explicitly, because those literals are int and deduction would otherwise conflict.

Base64 gets the same treatment as UTF-8. The value lambda is a chain of five tests, three of them ranges and two single characters. A single character is simply a range of length one, so the whole alphabet becomes five runs, each with the value of its first character: 0 for 'A', 26 for 'a', 52 for '0', 62 for '+' and 63 for '/'. The lambda finds the run that contains c and adds the distance from the start of that run.

As an example, 'b' gives 'b' - 'a' + 26 today, which is 27. With the runs, the second one matches and the result is 26 plus 1, again 27. The character '/' gives 63 plus 0. The character '=' matches no run and still reaches the final return of -1. A byte above 0x7F matches nothing either, whether plain char is signed or unsigned, because it then lies below '+' or above 'z'.

The two remaining places are small. lowerAscii keeps its arithmetic and only has its condition expressed through inRange. The digit loop in parseByteCount still checks digits against text.size() first, so the short-circuit continues to protect the access to text[digits]. An input such as "-5" still stops at the first character with digits at 0, just as the comment above the loop says.

I considered the classification functions from the C library, such as std::isdigit and std::tolower. They depend on the current locale and require an argument that is representable as unsigned char, so they would replace a plain rule with a subtler one. A lookup array of 256 entries for Base64 would be quicker per character, but it is much harder to review than five runs. Using inRange alone, without the tables, would shorten the conditions but leave the nested UTF-8 branches in place.

The cost is a linear search over eight rows for a non-ASCII lead byte and over five runs for a Base64 character. That is a handful of comparisons, similar to the chains it replaces. Searching the UTF-8 table with std::find_if requires the algorithm header. Signatures stay the same, so callers are unaffected: accounts.cpp compares the result of sanitizeUtf8 with its input, and service.cpp decodes Basic credentials through decodeBase64.

Tests should pin the edges, because a mistyped limit in a table is the likely mistake. For UTF-8, that means 0xC1 against 0xC2 as lead, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, 0xF4 followed by 0x8F or 0x90, and 0xF5 as lead. For Base64, the first and last character of each run should decode to the expected bits, while neighbours such as '@', '[', '`', '{' and ':' should be rejected.

@@ -7,6 +7,7 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -46,6 +47,32 @@
 
 namespace {
 
+// True if c lies between first and last, both included.
+template <typename T>
+constexpr bool inRange(T c, T first, T last)
+{
+    return c >= first && c <= last;
+}
+
+// One row per run of lead bytes that share a sequence length and a second-byte range. Any later
+// bytes are always 0x80 to 0xBF. ASCII has no row.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char lo, hi; // allowed range of the second byte
+    std::size_t len;
+};
+
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing past U+10FFFF
+}};
+
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
 {
@@ -54,39 +81,25 @@
     if (b0 < 0x80) {
         return 1;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes 0x80 to 0xBF, all reach
-    // the final else and are rejected.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) {
-            lo = 0xA0; // no overlong forms
-        } else if (b0 == 0xED) {
-            hi = 0x9F; // no UTF-16 surrogates
-        }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) {
-            lo = 0x90;
-        } else if (b0 == 0xF4) {
-            hi = 0x8F; // nothing past U+10FFFF
-        }
-    } else {
+    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes 0x80 to 0xBF, match no
+    // row and are rejected.
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [b0](const Utf8Form &f) {
+        return inRange(b0, f.firstLead, f.lastLead);
+    });
+    if (form == utf8Forms.end()) {
         return 0;
     }
+    const std::size_t len = form->len;
     // A sequence cut off by the end of input is rejected before any trailing byte is read; a final
     // 0xE2 0x82 gives 0 at 0xE2, then 0 again at 0x82.
     if (i + len > text.size()) {
         return 0;
     }
-    if (byte(i + 1) < lo || byte(i + 1) > hi) {
+    if (!inRange(byte(i + 1), form->lo, form->hi)) {
         return 0;
     }
     for (std::size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (!inRange<unsigned char>(byte(i + k), 0x80, 0xBF)) {
             return 0;
         }
     }
@@ -121,21 +134,23 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // The alphabet as runs of consecutive characters, each with the value of its first character.
+    struct Run {
+        char first, last;
+        int value;
+    };
+    static constexpr std::array<Run, 5> runs = {{
+        {'A', 'Z', 0},
+        {'a', 'z', 26},
+        {'0', '9', 52},
+        {'+', '+', 62},
+        {'/', '/', 63},
+    }};
     const auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') {
-            return c - 'A';
-        }
-        if (c >= 'a' && c <= 'z') {
-            return c - 'a' + 26;
-        }
-        if (c >= '0' && c <= '9') {
-            return c - '0' + 52;
-        }
-        if (c == '+') {
-            return 62;
-        }
-        if (c == '/') {
-            return 63;
+        for (const Run &run : runs) {
+            if (inRange(c, run.first, run.last)) {
+                return run.value + (c - run.first);
+            }
         }
         return -1;
     };
@@ -195,7 +210,7 @@
 
 static char lowerAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return inRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -242,7 +257,7 @@
     text = trim(text);
     std::size_t digits = 0;
     // No sign is accepted, so "-5" has no leading digits and is rejected.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && inRange(text[digits], '0', '9')) {
         ++digits;
     }
     if (digits == 0) {
